The tests for forgetting and for failed writes in the learning memory say too little. After forgetting, they compare only list sizes, so removing the wrong entry or equation would pass. A counterpart can have several confirmed places, yet forgetting a single one is not tested. The forgetting test blocks deletes only on the table of equations, and failing to store an equation is not tried. The failure tests also stop at the error, without showing that the same action succeeds afterwards. Please cover these cases, checking what remains, including the count of each place.

The test `vergessen` teaches two counterparts, forgets one entry and one equation, and then checks that `alle()` and `gleichungen()` each have size 1. A size of 1 does not say which element survived. If `vergessen(u"stadtwerke"_s)` deleted the "Finanzamt" row and kept the other, both size checks would still pass, and `leeren` would then remove whatever was left.

The second weakness concerns places. `Lernspeicher` offers `alleOrte()`, which returns all places by key with the most confirmed first, and `ortVergessen()`, which forgets one place of one key. These forgetting tests use neither. An `Eintrag` holds a single `Ort`, so comparing entries alone cannot show whether the count of a second place is kept, lost or left behind.

The third weakness is in the failure tests. `vergessenWirdGanzOderGarNicht` blocks deletes on `namen` only. That covers `leeren` and `gleichungVergessen`, but `vergessen` with a blocked delete on `gelernt` is not tried. It also checks sizes again, so a changed count in a surviving row would go unnoticed.

`nichtsBleibtHalb` checks that a failing `merken` leaves no entry, no equation and an unchanged document, which is right as far as it goes. It ends there, though. A failure that left a transaction open, or some other state that spoils the next write, would pass. The user would meet exactly that when trying again after the disk has room.

The file already has a good pattern for this in `stand`, which renders a document as one string so that a single compare covers several columns. I follow it with a static helper, `inhalt`, that renders the memory as a `QStringList`: one line for each entry with the rubrik and count of every place, then one line for each equation. A wrong survivor then shows up as readable text in the failure message. Separate `QVERIFY` comparisons of `Eintrag` and `Gleichung` would not cover the count of a second place, and they report only that a condition was false.

`inhalt` deliberately leaves out the `id` of an `Ortszahl` and its `korrekturen`. The id is a row number that no test should depend on, and whether a confirmation counts as a correction is a separate question. The helper starts from `alle()`, so it would miss places whose entry is gone. For that reason the check after `leeren` asks `alleOrte().isEmpty()` directly.

The new test for single places confirms `strom` twice and `wasser` once for "Stadtwerke". `inhalt` must then give "stadtwerke: Strom 2 Wasser 1". In one data row the more often confirmed place is forgotten, which must leave "stadtwerke: Wasser 1" and an entry whose `ziel()` is "Privat/Wohnung/Wasser". In the other row the place confirmed last is forgotten, which must leave "stadtwerke: Strom 2" and "Privat/Wohnung/Strom". The second row matters more, because the entry probably carries the place confirmed last and has to fall back to the remaining one.

Reading the memory back is only half of it, since the point of a learned place is that documents receive it. So the test inserts a waiting document for "Stadtwerke" after the forgetting and calls `allesAnwenden()`, which must return 1. The document must then stand at the remaining place with the source "gelernt". I insert the document afterwards on purpose: what happens to one that was adjusted earlier depends on the stored model answer, and the rows made by `dokument` probably have none.

In `vergessen` I keep the two size checks and add what they leave open. The surviving entry must be displayed as "Finanzamt", the surviving equation must lead to "Finanzamt", and neither `vorschlag(u"Stadtwerke"_s)` nor `gleichwertig(u"Werkstadt"_s)` may find anything. I compare `nach` rather than `von` for the equation, because the key of "Amt für Finanzen" depends on how umlauts are normalized, which is not what this test is about.

There is one more way to forget badly: the entry disappears but its counts stay and come back when it is learned again. To expose that, "Stadtwerke" is confirmed twice before it is forgotten and once afterwards. Both `vorschlag` and the place in `alleOrte()` must then say 1. With leftover counts the place would say 3, whereas with the single confirmation that the test makes today nothing of the kind can be noticed.

For blocked deletes I turn the test into a data-driven one with the table as its column. `leeren` must throw `Fehler` for `gelernt` as well as for `namen`. The narrower call depends on the table: `vergessen` for `gelernt`, `gleichungVergessen` for `namen`. Calling both in each row would be wrong, because deleting an equation may well succeed while only `gelernt` is blocked. After the failures `inhalt` must still give "stadtwerke: Strom 1" and "werkstadt = Stadtwerke 1", which includes what the two old size checks say.

In `nichtsBleibtHalb` a fourth data row blocks the insert into `namen`. The call in that test renames "Altes Werk" to "Neues Werk" and confirms a place at once, so it has an equation to store as well as an entry. Whichever of the two is written first, the trigger on `namen` now covers a failure at the equation, and the existing checks demand that the entry is gone too.

Both failure tests then drop the trigger and repeat the action on the same `Lernspeicher`. Clearing must leave `inhalt` empty. The repeated `merken` must return 1, store "neus werk: Strom 1" and "altes werk = Neues Werk 1", and bring the waiting document to "Neues Werk: Privat/Wohnung/Strom gelernt neus werk". A count of 2 would reveal that the failed attempt had left something behind. The row with `RAISE(ROLLBACK,...)` is the most interesting one here, because SQLite ends the transaction itself and the catalogue class has to cope with that.

I also check that creating and dropping the triggers returns 0, so that a faulty statement is not mistaken for a fault in the memory. The comment at the top of the file has to mention `inhalt` and the repeated attempt, and the comment on the failure rows has to mention the equation. The program itself needs no change for this: the expectations follow from what the header of `Lernspeicher` promises and from the keys and texts that these tests already use.

@@ -4,8 +4,9 @@
  * new display name. merken applies both to waiting rows of `dokumente` and returns how many it
  * changed. The helper `dokument` inserts a row with the placeholder place "alt/alt/alt" and source
  * 'modell', and `stand` renders counterpart, place, source and gelernt_von so one string compare
- * checks them all. Triggers that raise errors show that failures throw Fehler and leave nothing
- * half-written.
+ * checks them all. `inhalt` does the same for the memory: entries with the count of each place, and
+ * equations. Triggers that raise errors show that failures throw Fehler, leave nothing half-written
+ * and do not keep a later attempt from succeeding.
  */
 #include "datenbank.h"
 #include "lernspeicher.h"
@@ -57,6 +58,22 @@
         const Zeile z = m_db->abfragen(u"SELECT * FROM dokumente WHERE id=?"_s, {id}).first();
         return z.text(u"gegenueber") + u": "_s + z.text(u"zweig") + u'/' + z.text(u"ablage") + u'/' +
                z.text(u"rubrik") + u' ' + z.text(u"ort_quelle") + u' ' + z.text(u"gelernt_von");
+    }
+
+    /** The memory: each entry with its places and their counts, then the equations; most confirmed first. */
+    [[nodiscard]] static QStringList inhalt(const Lernspeicher &speicher)
+    {
+        const QHash<QString, QList<Ortszahl>> orte = speicher.alleOrte();
+        QStringList zeilen;
+        for (const Eintrag &e : speicher.alle()) {
+            QString zeile = e.schluessel + u':';
+            for (const Ortszahl &o : orte.value(e.schluessel))
+                zeile += u" "_s + o.ort.rubrik + u' ' + QString::number(o.anzahl);
+            zeilen << zeile;
+        }
+        for (const Gleichung &g : speicher.gleichungen())
+            zeilen << g.von + u" = "_s + g.nach + u' ' + QString::number(g.anzahl);
+        return zeilen;
     }
 
 private Q_SLOTS:
@@ -252,17 +269,56 @@
         QCOMPARE(stand(selbst), u"Altes Werk: alt/alt/alt modell "_s);
     }
 
+    void jederOrtZaehltUndVergehtFuerSich_data()
+    {
+        QTest::addColumn<QString>("rubrik");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("ziel");
+        // Whichever of the two places is forgotten, the entry goes on with the other one.
+        QTest::newRow("der oefter bestaetigte")
+            << u"Strom"_s << u"stadtwerke: Wasser 1"_s << u"Privat/Wohnung/Wasser"_s;
+        QTest::newRow("der zuletzt bestaetigte")
+            << u"Wasser"_s << u"stadtwerke: Strom 2"_s << u"Privat/Wohnung/Strom"_s;
+    }
+    void jederOrtZaehltUndVergehtFuerSich()
+    {
+        QFETCH(QString, rubrik);
+        QFETCH(QString, rest);
+        QFETCH(QString, ziel);
+        Lernspeicher speicher(*m_db);
+        for (const Ort &ort : {strom, strom, wasser})
+            speicher.merken(0, bestaetigt(u"Stadtwerke"_s, ort), u""_s);
+        QCOMPARE(inhalt(speicher), QStringList{u"stadtwerke: Strom 2 Wasser 1"_s});
+        speicher.ortVergessen(u"stadtwerke"_s, {u"Privat"_s, u"Wohnung"_s, rubrik});
+        QCOMPARE(inhalt(speicher), QStringList{rest});
+        QCOMPARE(speicher.alle().first().ziel(), ziel);
+        // A document that comes afterwards gets the place that is left.
+        const qint64 id = dokument(u"Stadtwerke"_s);
+        QCOMPARE(speicher.allesAnwenden(), 1);
+        QCOMPARE(stand(id), u"Stadtwerke: "_s + ziel + u" gelernt stadtwerke"_s);
+    }
+
     void vergessen()
     {
         Lernspeicher speicher(*m_db);
         speicher.merken(0, bestaetigt(u"Stadtwerke"_s, strom), u"Werkstadt"_s);
+        speicher.merken(0, bestaetigt(u"Stadtwerke"_s, strom), u""_s);
         speicher.merken(0, bestaetigt(u"Finanzamt"_s, strom), u"Amt für Finanzen"_s);
         // Removes an entry by key and an equation by old key; leeren then removes all of both.
         speicher.vergessen(u"stadtwerke"_s);
         speicher.gleichungVergessen(u"werkstadt"_s);
         QCOMPARE(speicher.alle().size(), 1);
         QCOMPARE(speicher.gleichungen().size(), 1);
+        QCOMPARE(speicher.alle().first().anzeige, u"Finanzamt"_s);
+        QCOMPARE(speicher.gleichungen().first().nach, u"Finanzamt"_s);
+        QVERIFY(!speicher.vorschlag(u"Stadtwerke"_s));
+        QVERIFY(!speicher.gleichwertig(u"Werkstadt"_s));
+        // Learned again, it counts from one: nothing of the two earlier confirmations is left.
+        speicher.merken(0, bestaetigt(u"Stadtwerke"_s, strom), u""_s);
+        QCOMPARE(speicher.vorschlag(u"Stadtwerke"_s)->anzahl, 1);
+        QCOMPARE(speicher.alleOrte().value(u"stadtwerke"_s).first().anzahl, 1);
         speicher.leeren();
+        QVERIFY(speicher.alleOrte().isEmpty());
         QVERIFY(speicher.alle().isEmpty() && speicher.gleichungen().isEmpty());
     }
 
@@ -311,24 +367,42 @@
         QCOMPARE(speicher.gleichungen().last().von, u"neu gmbh"_s);
     }
 
-    // A trigger blocks every delete on `namen`, so leeren and gleichungVergessen throw Fehler. The
-    // entry in `gelernt` also survives, which shows leeren's deletes are all or nothing.
+    void vergessenWirdGanzOderGarNicht_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("Eintraege") << u"gelernt"_s;
+        QTest::newRow("Gleichungen") << u"namen"_s;
+    }
+    // A trigger blocks every delete on one table, so leeren and the forgetting of a single row there
+    // throw Fehler. What stands in the other table also survives, which shows leeren's deletes are
+    // all or nothing.
     void vergessenWirdGanzOderGarNicht()
     {
+        QFETCH(QString, tabelle);
         Lernspeicher speicher(*m_db);
         speicher.merken(0, bestaetigt(u"Stadtwerke"_s, strom), u"Werkstadt"_s);
-        m_db->ausfuehren(u"CREATE TRIGGER voll BEFORE DELETE ON namen BEGIN SELECT RAISE(ABORT,'voll'); END"_s);
+        const QStringList vorher{u"stadtwerke: Strom 1"_s, u"werkstadt = Stadtwerke 1"_s};
+        QCOMPARE(inhalt(speicher), vorher);
+        const QString ausloeser = u" BEGIN SELECT RAISE(ABORT,'voll'); END"_s;
+        QCOMPARE(m_db->ausfuehren(u"CREATE TRIGGER voll BEFORE DELETE ON "_s + tabelle + ausloeser), 0);
         QVERIFY_EXCEPTION_THROWN(speicher.leeren(), Fehler);
-        QVERIFY_EXCEPTION_THROWN(speicher.gleichungVergessen(u"werkstadt"_s), Fehler);
-        QCOMPARE(speicher.alle().size(), 1);
-        QCOMPARE(speicher.gleichungen().size(), 1);
+        if (tabelle == u"gelernt"_s)
+            QVERIFY_EXCEPTION_THROWN(speicher.vergessen(u"stadtwerke"_s), Fehler);
+        else
+            QVERIFY_EXCEPTION_THROWN(speicher.gleichungVergessen(u"werkstadt"_s), Fehler);
+        QCOMPARE(inhalt(speicher), vorher);
+        // Without the trigger the same memory can be cleared.
+        QCOMPARE(m_db->ausfuehren(u"DROP TRIGGER voll"_s), 0);
+        speicher.leeren();
+        QVERIFY(inhalt(speicher).isEmpty());
     }
 
     void nichtsBleibtHalb_data()
     {
         QTest::addColumn<QString>("ausloeser");
         // Failures raised with ABORT and with ROLLBACK while updating documents, and with ABORT
-        // while inserting a learned entry.
+        // while inserting an equation or a learned entry.
+        QTest::newRow("bei der Gleichung") << u"BEFORE INSERT ON namen BEGIN SELECT RAISE(ABORT,'voll'); END"_s;
         QTest::newRow("beim Angleichen") << u"BEFORE UPDATE ON dokumente BEGIN SELECT RAISE(ABORT,'voll'); END"_s;
         QTest::newRow("Platte voll") << u"BEFORE UPDATE ON dokumente BEGIN SELECT RAISE(ROLLBACK,'voll'); END"_s;
         QTest::newRow("beim Merken") << u"BEFORE INSERT ON gelernt BEGIN SELECT RAISE(ABORT,'voll'); END"_s;
@@ -345,6 +419,11 @@
         QVERIFY_EXCEPTION_THROWN(speicher.merken(0, bestaetigt(u"Neues Werk"_s, strom), u"Altes Werk"_s), Fehler);
         QVERIFY(speicher.alle().isEmpty() && speicher.gleichungen().isEmpty());
         QCOMPARE(stand(wartend), u"Altes Werk: alt/alt/alt modell "_s);
+        // Without the trigger the same call succeeds, and counts as the first one.
+        QCOMPARE(m_db->ausfuehren(u"DROP TRIGGER voll"_s), 0);
+        QCOMPARE(speicher.merken(0, bestaetigt(u"Neues Werk"_s, strom), u"Altes Werk"_s), 1);
+        QCOMPARE(inhalt(speicher), (QStringList{u"neus werk: Strom 1"_s, u"altes werk = Neues Werk 1"_s}));
+        QCOMPARE(stand(wartend), u"Neues Werk: Privat/Wohnung/Strom gelernt neus werk"_s);
     }
 };
 
